`AisBits` handles only fields of up to 32 bits. `append` shifts a 32-bit value by the bit index, so a wider field is undefined behaviour, and `unsignedAt` and `signedAt` become undefined once the width reaches 64. A caller with a long spare or padded field has to split it by hand.

Let `append` accept wider fields by putting zeros before the value, and let the two numeric reads return the last 32 bits of such a field, so that a value written wide reads back unchanged. Results for widths up to 32 must stay as they are.

`append` walks from bit `width - 1` down to bit 0 and tests `(value >> bit) & 1u`. Since `value` is a `std::uint32_t`, that shift is defined only for `bit` up to 31, so any width above 32 starts with undefined behaviour. Nothing in the function rejects or clamps such a width. The result is not a clean failure either: the object still grows by the full width, but its leading bits are whatever the compiler and processor make of the oversized shift.

The reading side has a different limit. `unsignedAt` collects bytes in a 64-bit window and masks with `(std::uint64_t{1} << width) - 1`, so the mask is undefined from width 64 on. For widths 33 to 63 it already returns the last 32 bits of the field, because the cast to `std::uint32_t` drops the rest. That is a sensible meaning, but it is an accident of the cast, and it contradicts the comment that the window holds at most five bytes.

Zero extension is the natural rule for writing. The parameter is unsigned, so a field wider than the value can only have zeros in front of it. For reading, the matching rule is to take the last 32 bits, which is where `append` puts the value. These two rules make the round trip exact for any width from 32 up, and they preserve what reads of 33 to 63 bits return today.

I considered changing the value type to 64 bits, but that would alter the declared signatures and only move the limit from 32 to 64. Returning a saturated value for a wide field with ones in its upper part is also possible, but it would change the present results for widths 33 to 63. A caller who needs those upper bits can still read them separately with a second call at the original start.

For `append`, I prefer to compute the end position first, resize `bytes_` to cover it, and then set only the one bits of `value`. `std::vector::resize` gives new elements the value zero, and the unused low bits of the last existing byte are zero by the class's own rule, so the padding needs no work of its own. The loop then starts at the smaller of `width` and 32, less one, which keeps each shift in range. Assigning `size_` at the end keeps the bit count in step with the bytes.

Take an empty object and `append(1, 40)`. Under the present code the first eight iterations shift by 39 down to 32, which is undefined, so the first byte cannot be predicted. With the new code the end is 40, `bytes_` becomes five zero bytes, and bit 0 of the value lands at position 39. The bytes are 00 00 00 00 01. Reading with `unsignedAt(0, 40)` moves the start to 8 and the width to 32, and returns 1.

The clamp in `unsignedAt` belongs before `first` and `last` are computed. Once `start` has advanced by `width - 32` and `width` is 32, the rest of the function works as it does for a narrow field, and the comment about five bytes becomes true for every call. A width of zero or less still returns 0 before that. Bits beyond the stored data still read as zero, since the check against `bytes_.size()` is unaffected.

`signedAt` needs little. It already skips sign extension from width 32 on and casts the value directly, which is right when the value is the last 32 bits. If `0xFFFFFFFE` is appended with width 48, the stored bytes are 00 00 FF FF FF FE, and `signedAt(0, 48)` returns -2. A true 48-bit number outside the 32-bit range cannot survive this return type, so I want the comment to explain where the sign comes from.

`appendArmored` carries its own copy of the bit-packing loop, fixed at six bits. With `append` changing how it places bits, I don't want two packing loops that must agree on the same layout, so the armored path should call `append` with width 6. The characters are checked beforehand and `bytes_` is reserved first, so a refused payload still changes nothing. The removal of fill bits afterwards sees the same `size_` and bytes as before.

Narrow calls must give identical results, since `ais_encoder.cpp` appends text in 6-bit codes and `ais_message.cpp` reads the MMSI with `unsignedAt(8, 30)`. As a check, suppose six bits are stored and I append 5 with width 4. Both the old and the new code set positions 7 and 9, so byte 0 gains `0x01` and byte 1 gains `0x40`. Widths of zero or less append nothing today, and an early return keeps that, which matters because a negative width would otherwise corrupt the computed end.

Tests should cover widths 32, 33, 40, 64 and something larger, such as 100, from both an aligned and an unaligned start, and check `size()`, the zero padding and the value read back. A negative number at width 48 should go through `signedAt`. A mixed sequence of `appendArmored` with fill bits followed by a wide `append` would pin down that both share one layout. The declarations still describe widths as at most 32; that wording can be relaxed separately, as calls within it keep their meaning.

@@ -2,9 +2,22 @@
  * Packs 6-bit characters into a byte vector, most significant bit first, and reads fields back
  * from arbitrary bit offsets. The appending methods grow size_, the bit count, together with
  * bytes_, so that bytes_ holds just the bytes those bits need and the unused low bits of the last
- * one are zero. The reading methods all go through unsignedAt.
+ * one are zero. Bits are packed in append alone, and the reading methods all go through unsignedAt.
+ *
+ * A value has 32 bits, but a field may be wider. append fills such a field with zeros before the
+ * value, and unsignedAt and signedAt take the value from the last 32 bits of the field, so a value
+ * written to a field of 32 bits or more comes back unchanged.
  */
 #include "ais/ais_bits.h"
+
+#include <algorithm>
+
+namespace {
+
+// The most bits of a field that hold its value; a wider field has padding before them.
+constexpr int kValueBits = 32;
+
+}  // namespace
 
 int armoredValue(char c) {
   const int byte = static_cast<unsigned char>(c);
@@ -37,14 +50,7 @@
     if (armoredValue(c) < 0) return false;
   }
   bytes_.reserve((size_ + payload.size() * 6 + 7) / 8);
-  for (const char c : payload) {
-    const unsigned value = static_cast<unsigned>(armoredValue(c));
-    for (int bit = 5; bit >= 0; --bit) {
-      if (size_ % 8 == 0) bytes_.push_back(0);
-      if ((value >> bit) & 1u) bytes_.back() |= static_cast<std::uint8_t>(0x80u >> (size_ % 8));
-      ++size_;
-    }
-  }
+  for (const char c : payload) append(static_cast<unsigned>(armoredValue(c)), 6);
   size_ -= static_cast<std::size_t>(fillBits);
   bytes_.resize((size_ + 7) / 8);
   // Fill bits dropped from the last byte read as zero, like bits past the end.
@@ -54,6 +60,11 @@
 
 std::uint32_t AisBits::unsignedAt(std::size_t start, int width) const {
   if (width <= 0) return 0;
+  if (width > kValueBits) {
+    // Only the end of a wider field counts: start 0 and width 40 read as start 8 and width 32.
+    start += static_cast<std::size_t>(width - kValueBits);
+    width = kValueBits;
+  }
   // The (at most five) bytes that hold the field, in one word; bits past the end are zero.
   const std::size_t first = start / 8;
   const std::size_t last = (start + static_cast<std::size_t>(width) - 1) / 8;
@@ -67,7 +78,9 @@
 
 std::int32_t AisBits::signedAt(std::size_t start, int width) const {
   const std::uint32_t value = unsignedAt(start, width);
-  if (width <= 0 || width >= 32) return static_cast<std::int32_t>(value);
+  // From width 32 on, the top bit of value is the sign already: the 32 bits of -2, appended with
+  // width 48, read as -2 although the field itself begins with zeros.
+  if (width <= 0 || width >= kValueBits) return static_cast<std::int32_t>(value);
   const std::uint32_t sign = 1u << (width - 1);
   // Sign extension: for width 4, 14 ^ 8 is 6, and 6 - 8 is -2.
   return static_cast<std::int32_t>(value ^ sign) - static_cast<std::int32_t>(sign);
@@ -84,11 +97,18 @@
 }
 
 void AisBits::append(std::uint32_t value, int width) {
-  for (int bit = width - 1; bit >= 0; --bit) {
-    if (size_ % 8 == 0) bytes_.push_back(0);
-    if ((value >> bit) & 1u) bytes_.back() |= static_cast<std::uint8_t>(0x80u >> (size_ % 8));
-    ++size_;
+  if (width <= 0) return;
+  const std::size_t end = size_ + static_cast<std::size_t>(width);
+  // New bytes are zero, and so are the unused bits of the last byte so far. That leaves only the
+  // one bits of value to set, and the padding of a field wider than 32 bits is there already.
+  bytes_.resize((end + 7) / 8);
+  for (int bit = std::min(width, kValueBits) - 1; bit >= 0; --bit) {
+    if (((value >> bit) & 1u) == 0) continue;
+    // Bit 0 goes last: in a field of 40 bits from 0 it is at 39, the lowest bit of byte 4.
+    const std::size_t at = end - 1 - static_cast<std::size_t>(bit);
+    bytes_[at / 8] |= static_cast<std::uint8_t>(0x80u >> (at % 8));
   }
+  size_ = end;
 }
 
 std::string AisBits::armored(int& fillBits) const {
